The order-request tests have one signed-in connection for the receiving member, so nothing checks what a second computer of that member gets when it confirms a request that the first has already confirmed. Cover this case. The second computer must be told that the request is already confirmed, write no copy or statement of its own, and still be able to make a statement from the first computer's copy.

The fixture holds a single connection for the receiver, `asB`, so a test built on it can only speak for one signed-in computer of `b`. `OrderConvertOutcome::Already` is documented as meaning that the request was confirmed before, here or on another computer, and the second half of that promise needs a second sign-in. A repeat over `asB` does not show it. If the conversion remembered a confirmed request on the client side, for example with the connection, a repeat there would still pass while another computer wrote a second copy.

I add a second connection to the fixture, `asBElsewhere`, built from the same gate settings as `asB`. The new test opens it with `openAsMember` for `b` on member server 2, which gives it a sign-in of its own. Calling `reconnect()` on `asB` would be shorter, but it would keep the same login and the same `Connection` object, so it would not stand for another computer. Two threads confirming at the same moment would test the race itself, but the result would depend on timing. I keep the order fixed: the first computer finishes, then the second signs in and tries.

The second attempt deliberately names another place. The first computer confirms into warehouse `$$$$` on 20261214, and `copies()` must then give `0001:3:4000:을:A1:20261214`. The second asks for a copy and a statement on 20261215. If it wrote a copy, `copies()` would gain a second entry dated 20261215. If it moved the first copy, the date in the single entry would change. Comparing the whole text before and after therefore catches both, which a plain row count would not. With the present fixture there is no second connection to send this call through. With the new one the expected status is `Already`, the text is unchanged, and `states()` stays at `0/0`, so the confirmation stands on both servers.

The refused call also carries a `DocPlace` for a statement, because a refusal that skips the copy but still writes the statement would be just as wrong. The count of `supmast` rows for `b` must be 0 at that point. After that, the second computer calls `statementFromCopy` with the first one's key, `$$$$`, 20261214, `0001`. This is what a user would do next after being told that the request is already confirmed. The statement goes to 20261216, a date that no earlier call in the test uses, so its number is `0001` and the count becomes 1.

The request is sent in state `1`, with prices, so the amount 4000 in the copy's text is meaningful; a request without prices would probably show 0 there. No program code has to change, since the header already promises this behaviour. The test does not use `asB` again after the second sign-in, so it makes no claim about how two sign-ins of one member affect each other.

@@ -61,6 +61,8 @@
     }
 
     korvo::Connection asB{korvo::test::gateSettings()};
+    // b at another computer: a sign-in of its own, opened by the test that needs it.
+    korvo::Connection asBElsewhere{korvo::test::gateSettings()};
 };
 
 // request state x with or without statement -> copy state, amounts, request state both sides
@@ -215,6 +217,33 @@
         u"1/0"_s);
 }
 
+// A second computer of the member, after the first confirmed: "already", the first one's copy
+// stays as it is, and the second one can make the statement from that copy.
+TEST_F(OrdConvert, ASecondComputerFindsTheFirstOnesCopy)
+{
+    sendOrder(u"1"_s);
+    auto r = korvo::confirmOrderRequest(asB, request(), {u"$$$$"_s, u"20261214"_s}, QString());
+    ASSERT_EQ(r.status, OrderConvertOutcome::Done) << qPrintable(r.detail);
+    const QString firstCopy = u"0001:3:4000:을:A1:20261214"_s;
+    ASSERT_EQ(copies(), firstCopy);
+
+    ASSERT_TRUE(korvo::test::openAsMember(asBElsewhere, b, net().member2));
+    // Another date than the first one's, so that a copy of its own would show.
+    r = korvo::confirmOrderRequest(asBElsewhere, request(), {u"$$$$"_s, u"20261215"_s}, QString(),
+                                   DocPlace{u"$$$$"_s, u"20261215"_s});
+    EXPECT_EQ(r.status, OrderConvertOutcome::Already) << qPrintable(r.detail);
+    EXPECT_EQ(copies(), firstCopy);
+    EXPECT_EQ(states(), u"0/0"_s);
+    const QString statements = u"select count(*) from supmast where site_member_mid = $1"_s;
+    EXPECT_EQ(m2.value(statements, {b}), u"0"_s);
+
+    const OrderCopyKey copy{u"$$$$"_s, u"20261214"_s, u"0001"_s};
+    r = korvo::statementFromCopy(asBElsewhere, copy, {u"$$$$"_s, u"20261216"_s});
+    ASSERT_EQ(r.status, OrderConvertOutcome::Done) << qPrintable(r.detail);
+    EXPECT_EQ(r.statementNo, u"0001"_s);
+    EXPECT_EQ(m2.value(statements, {b}), u"1"_s);
+}
+
 // The orderer's server stopped at the confirmation: nothing written; after the restart one copy.
 TEST_F(OrdConvert, TheSendersServerStopped)
 {
